Several checks in the texts window tests look at only part of the window. The Enter test compares just the name lines, so emptying the address, header or footer goes unnoticed. The clear button test accepts any non-empty text in the groups that should be untouched. The failed load and save test looks at three editors and never edits the name or address. A second successful load over edited lines is not tested. Please make these tests compare the contents of the whole window, and cover that repeated load, so that a lost or leftover line makes a test fail.

Two of these tests share one weakness: they claim something about the whole window but read only a few of its editors. `Texts` returns the lines of one group, so each test picks the group or the line it happens to care about. The window holds the taxpayer number plus four groups of lines, and a fault in an editor that was not picked passes silently.

The Enter test shows this best. Its comment says that a pressed clear button would change the name lines, but that is true only of the button that clears the name. If Enter pressed the button that clears the header, the name would still read "n1", "n2" and three empty lines, the window would still be visible, and both present checks would pass. Comparing the window before and after the key presses catches it, because the header lines differ. A pressed save button would leave the editors as they are, so the new comment claims nothing about that button.

The clear button test has a looser gap, which its own comment admits: a non-empty joined text does not show that each line is unchanged. Take the address case with the name loaded as "n1\nn5\n\n\nn5". If the click also emptied the first name editor, the joined name would go from "n1n5n5" to "n5n5". That is not empty, so the present check passes. Under the new check the name lines are compared with what they were before the click, and "" against "n1" in the first place fails the test.

The test of failed device actions edits the taxpayer number, the header and the footer, then checks one editor of each. The name and the address keep what the load put there. Comparing them alone would prove little, since a load that wrongly filled them before a later read failed would put the same texts back. So those two groups need edits of their own before the comparison means anything. I give them "N" and "A", short texts like the "H" and "F" beside them, so the list of blocks a save tries to write does not change.

A repeated load is the other side of that rule: a failed load keeps every edit, and a successful one should replace every edit. The case worth pinning down is an editor for which the terminal has no line. If a load set only the editors it has lines for, old text would remain below the loaded lines, and the next save would probably send it. I therefore put "edited" into every line of the four groups and "111" into the number, load again, and expect exactly what the first load showed.

I considered spelling out the expected lines of all groups in each test. That would be long, and every change to a sample text would have to be repeated in several places. A small helper, `AllTexts`, that returns the groups as lists lets each test say directly that nothing changed. It puts the name, address, header and footer first, so its indexes match the group numbers the clear button test already uses, and the taxpayer number comes last.

A comparison of before with after has one trap: if the window were empty to begin with, it would pass without proving anything. For that reason I keep the existing literal checks next to the new ones: the name lines in the Enter test, the non-empty check and the number "1" in the clear test, and "111", "H" and "F" in the failure test. The repeated load test is safe as well, because every editor is overwritten with text in between, so a load that did nothing would leave "edited" in place and fail.

Only the tests change. The comments in the Enter and clear button tests have to follow, because they describe what the checks prove. The comparison uses the lists' own equality, and `EXPECT_EQ` already takes lists of strings here, so a list of such lists should need nothing further. I expect the program to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -33,6 +33,13 @@
     QStringList out;
     for (QLineEdit* e : edits) out.append(e->text());
     return out;
+}
+
+// Every editor of the window, group by group: 0 name, 1 address, 2 header, 3 footer, and last the
+// taxpayer number. Taken before and after an action, it shows a change in any line.
+QVector<QStringList> AllTexts(const TFmText& w) {
+    return {Texts(w.uiOrgName), Texts(w.uiOrgAddr), Texts(w.uiHeader), Texts(w.uiFooter),
+            QStringList{w.uiOrgInn->text()}};
 }
 
 // Editors past the end of the list are emptied, so Type(w.uiHeader, {"H"}) leaves a header of one
@@ -200,13 +207,15 @@
     // A Qt dialog that gets Enter presses its default button only if that button is visible, so
     // with a hidden window this test could pass without proving anything.
     w.show();
+    const QVector<QStringList> before = AllTexts(w);
     for (QLineEdit* line : {w.uiOrgInn, w.uiOrgName[1], w.uiFooter[0]}) {
         line->setFocus();
         QTest::keyClick(line, Qt::Key_Return);
     }
-    // A pressed clear or load button would change the name lines, and a pressed close button would
-    // hide the window; the two checks cover both kinds.
+    // A pressed clear button would empty its own group, whichever that is, and a load would replace
+    // the lines, so all groups are compared. A pressed close button would hide the window.
     EXPECT_EQ(Texts(w.uiOrgName), QStringList({"n1", "n2", "", "", ""}));
+    EXPECT_EQ(AllTexts(w), before);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -226,17 +235,19 @@
         // All four groups get text, so that clearing the wrong one is noticed. The name fills its
         // first, second and fifth editors, so a clear that stops early leaves something behind.
         w.FillControls("1", "n1\nn5\n\n\nn5", "a1\n\na3", "h1\nh2\nh3\nh4\nh5\nh6", "f1");
+        const QVector<QStringList> before = AllTexts(w);
         (w.*c.click)();
-        const QVector<QLineEdit*> groups[] = {w.uiOrgName, w.uiOrgAddr, w.uiHeader, w.uiFooter};
+        const QVector<QStringList> after = AllTexts(w);
         for (int g = 0; g < 4; ++g) {
-            // The joined text is empty only when every editor of the group is. For the other
-            // groups a non-empty result shows that they were not cleared, not that each line is
-            // unchanged.
-            const QString joined = Texts(groups[g]).join(QString());
-            if (g == c.group)
+            // The joined text is empty only when every editor of the group is. The other groups
+            // must hold text, so that the comparison is not one of empty lines, and keep each line.
+            const QString joined = after[g].join(QString());
+            if (g == c.group) {
                 EXPECT_TRUE(joined.isEmpty()) << c.what;
-            else
+            } else {
                 EXPECT_FALSE(joined.isEmpty()) << c.what << " touched group " << g;
+                EXPECT_EQ(after[g], before[g]) << c.what << " changed group " << g;
+            }
         }
         // The taxpayer number belongs to none of the four groups, so no clear button may touch it.
         EXPECT_EQ(w.uiOrgInn->text(), "1") << c.what;
@@ -301,6 +312,19 @@
         w.show();
         w.grab().save(qEnvironmentVariable("VOSTREL_SNAPSHOT_DIR") + "/texts.png");
     }
+}
+
+TEST_F(TextWindow, LoadReplacesEveryEditedLine) {
+    TFmText w(nullptr);
+    Load(w);
+    const QVector<QStringList> loaded = AllTexts(w);
+    // Every editor gets a text, also those for which the terminal has no line: the second load
+    // must empty them again.
+    w.uiOrgInn->setText("111");
+    for (const QVector<QLineEdit*>& edits : {w.uiOrgName, w.uiOrgAddr, w.uiHeader, w.uiFooter})
+        Type(edits, QStringList(ReceiptLineCount, QStringLiteral("edited")));
+    Load(w);
+    EXPECT_EQ(AllTexts(w), loaded);
 }
 
 TEST_F(TextWindow, SaveRightAfterLoadWritesTheSameTexts) {
@@ -430,6 +454,9 @@
         w.uiOrgInn->setText("111");
         Type(w.uiHeader, {"H"});
         Type(w.uiFooter, {"F"});
+        Type(w.uiOrgName, {"N"});
+        Type(w.uiOrgAddr, {"A"});
+        const QVector<QStringList> edited = AllTexts(w);
         // A write's status is not looked at: a write fails through a broken
         // reply (the terminal has carried it out all the same).
         FailActionCall(sim, c.failingCall, c.save ? termsim::Fault::BadCrc : termsim::Fault::Refuse);
@@ -452,6 +479,7 @@
         EXPECT_EQ(w.uiOrgInn->text(), "111") << c.what;
         EXPECT_EQ(w.uiHeader[0]->text(), "H") << c.what;
         EXPECT_EQ(w.uiFooter[0]->text(), "F") << c.what;
+        EXPECT_EQ(AllTexts(w), edited) << c.what;
         dialogs.messages.clear();
         // A write with a broken reply still changed the terminal's memory, so both the fault and
         // the blocks are reset before the next case loads.
